`brevilo-cli search` tests its keywords against a single field, so I cannot ask for articles that mention "tokyo & osaka" and date from June 2001. I have to take every hit and filter the JSON Lines afterwards.

Please let `search` take `--since DATE` and `--before DATE`, alone or together, alongside any `--field`. `--since` includes its moment and `--before` excludes it, so consecutive periods do not overlap. Articles without a date should drop out when either option is given. An unreadable date or an empty period should be a usage error. Searches without these options must behave as they do now.

The command builds its WHERE clause from one call, `BuildKeywordCondition(keywords, field, CurrentYear())`, and `field` comes from a single `--field` value that defaults to `article`. Dates can be searched with `--field date`, but then every keyword is read as a date comparison and no words can be searched in the text. Giving `--field` twice does not help, because `CliArgs` rejects a repeated option. The need is therefore a second, independent condition on `Date`, joined to whatever the keywords produce.

One alternative is to reuse `BuildKeywordCondition` with `TSearchField::Date` and made-up keywords such as `>=06/01/2001`. That ties the options to the short mm/dd/yyyy form, while this command's own output writes dates as `YYYY-MM-DD HH:MM:SS`. A user will naturally paste a date from one result into the next search. `ReadDateText` accepts that stored form, the short form and y/m/d, each with an optional time, so I parse with it and build the comparison here.

For the upper end I prefer an exclusive `--before` to an inclusive `--until`. A parsed `TTimestamp` does not say whether the user wrote a time, so an inclusive bound would have to guess whether `2001-06-30` means midnight or the whole day. With a half-open period there is nothing to guess: June is `--since 2001-06-01 --before 2001-07-01`, and July starts exactly where June stops.

Take those two options with the keywords `tokyo "&" osaka`. Under the present lines `--since` is not among the names passed to `CliArgs`, so the run ends as wrong usage with exit status 2. Under the new lines the bounds become `2001-06-01 00:00:00` and `2001-07-01 00:00:00`. A matching article dated `2001-06-30 23:59:59` is returned and one dated `2001-07-01 00:00:00` is not. Comparing the text is sound because `TTimestamp` documents that the byte order of the stored form is the time order.

The conditions have to be joined with some care. `TSqlCondition::And` renumbers placeholders, but it is meant only for conditions that were themselves built by `And` from empty. The result of `BuildKeywordCondition` may not qualify as the left-hand side, so I start from an empty condition, add the date bounds, and then add the keyword condition through `And` as well. Without the new options the keyword condition is the only one joined, so the same rows are selected. The dates travel as bound values and never enter the SQL text.

Articles without a date need no special clause. Their `Date` is NULL, a comparison with NULL is not true, and so the row is left out as soon as one bound is present. That is the sensible reading of a period, and I state it in a comment because it is easy to overlook.

The order of results deserves a thought too. The summary promises MessageID order by default, and a large scan should deliver its first hits early. If a table happens to have an index on `Date`, a plain range comparison could tempt SQLite to walk that index and then sort the hits by rowid. Writing `+Date` makes the term unusable for an index, so the bound only filters. The cost is that a narrow period on such a table does not get faster, which I accept in exchange for steady output.

Bad input should fail as wrong usage, not as a failed operation. A text that `ReadDateText` cannot read, such as `2001/2/29` or an empty string, raises `EUsage` naming the option and quoting the text. If `--since` is equal to or later than `--before`, no article can match, and silent empty output would hide the mistake, so that is an `EUsage` as well. Both checks run before the keywords are parsed and before `OpenCliTable`. I also read the current year once, so that two-digit years in the options and in date keywords fall in the same window.

Tests should pin down each option alone and both together, with rows exactly on each bound and a row without a date. They should also cover a period combined with several keywords and with `--field subject-notes`, where wrong grouping or numbering of parameters would show. An unreadable date and a reversed period should each give exit status 2, and a search without the options should return the undated row as before. The usage text has to list both options.

@@ -2,6 +2,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ArticleJson.h"
 #include "CliArgs.h"
@@ -10,6 +13,8 @@
 #include "store/ArticleTable.h"
 #include "store/DateText.h"
 #include "store/KeywordQuery.h"
+#include "store/TSqlCondition.h"
+#include "store/TTimestamp.h"
 
 namespace {
 
@@ -29,8 +34,43 @@
     return it->second;
 }
 
+// The date option `name`, in any form ReadDateText reads; nullopt when it is not given.
+std::optional<TTimestamp> dateOption(const CliArgs& args, std::string_view name, int currentYear) {
+    const std::optional<std::string> text = args.value(name);
+    if (!text)
+        return std::nullopt;
+    const std::optional<TTimestamp> date = ReadDateText(*text, currentYear);
+    if (!date)
+        throw EUsage(std::string(name) + ": '" + *text + "' is not a date");
+    return date;
+}
+
+// Narrows `where` by comparing Date with `moment`. The unary plus keeps SQLite from walking
+// an index on Date, after which MessageID order would need a sort.
+void addDateBound(TSqlCondition& where, const char* op, const TTimestamp& moment) {
+    TSqlCondition bound;
+    bound.sql = std::string("+Date ") + op + " " + bound.Param(moment.ToText());
+    where.And(bound);
+}
+
+// The condition of --since (that moment or later) and --before (earlier than that moment);
+// empty when neither is given. A row without a date meets neither bound.
+TSqlCondition periodCondition(const CliArgs& args, int currentYear) {
+    const auto since = dateOption(args, "--since", currentYear);
+    const auto before = dateOption(args, "--before", currentYear);
+    if (since && before && *since >= *before)
+        throw EUsage("--since must be earlier than --before");
+    TSqlCondition period;
+    if (since)
+        addDateBound(period, ">=", *since);
+    if (before)
+        addDateBound(period, "<", *before);
+    return period;
+}
+
 int run(CliContext& ctx) {
-    CliArgs args(ctx.args, {"--db", "--table", "--field"}, {"--order-by-date"});
+    CliArgs args(ctx.args, {"--db", "--table", "--field", "--since", "--before"},
+                 {"--order-by-date"});
     const std::string folder = args.required("--db");
     const std::string table = ctx.encoding.Input(args.required("--table"));
     const TSearchField field = fieldNamed(args.value("--field").value_or("article"));
@@ -41,8 +81,11 @@
     for (const std::string& word : args.positional())
         box += (box.empty() ? "" : " ") + word;
 
+    // The period comes first: a wrong date is wrong usage, whatever the keywords are.
+    const int currentYear = CurrentYear();
+    TSqlCondition where = periodCondition(args, currentYear);
     std::vector<std::string> keywords = ParseKeywords(ctx.encoding.Input(box));
-    TSqlCondition where = BuildKeywordCondition(keywords, field, CurrentYear());
+    where.And(BuildKeywordCondition(keywords, field, currentYear));
     auto db = OpenCliTable(folder, table, false);
     TSqlStatement query = db->Prepare("SELECT " + std::string(kArticleColumns) +
                                       " FROM main.articles WHERE " + where.sql + " ORDER BY " +
@@ -69,7 +112,7 @@
 const CliRegistrar registrar(
     {"search",
      "--db DIR --table NAME [--field subject-notes|article|from|newsgroups|date|rank|messageid] "
-     "[--order-by-date] KEYWORDS",
+     "[--since DATE] [--before DATE] [--order-by-date] KEYWORDS",
      "keyword search over a table; JSON Lines in MessageID (or Date) order", run});
 
 }  // namespace
